The benchmark of the boundary-value Newton solve times only solves that build the Jacobian anew. collocation_solve can also reuse the factorisation of its last set-up, as later Newton iterations may, and nothing here measures that path. A slowdown in it would go unnoticed, and the share of a solve spent on the set-up is unknown.

Please also time the solve with a kept Jacobian at NTST 20, 50 and 200. After the scipy comparison, print for each mesh both times and their ratio, with dashes where a time is missing. The existing cases and the scipy table should stay as they are.

OrbitRun::solve fixes set_up at 1, and its comment says that each timed solve therefore builds the Jacobian anew. The benchmark thus measures one of the two ways in which collocation_solve works. The solver's contract is that 1 forms and factorises the Jacobian, while another value forms only the right-hand sides and reuses the factorisation of the last set-up. It keeps its arrays between calls so that later Newton iterations and the fold test can do this. The cheaper path has no figure in this program today.

The gap matters because the two paths can slow down independently. If the back-substitution or the right-hand-side assembly became slower, the full solve would hide most of it whenever the set-up dominates, which is probably the case on these meshes. The ratio of the two times is also useful in itself, since it tells how much a Newton iteration gains by skipping the set-up.

The smallest way in is to make set_up a parameter of solve instead of a local variable. The existing case then passes 1 and does what it does now. I considered a second method for the reuse, but it would repeat the long argument list of collocation_solve for the sake of one integer. The comment about set_up being 1 on every call becomes false, so a description of both values takes its place above the method.

The reuse case needs care before its loop. The kept arrays belong to the solver and not to an OrbitRun, so a new OrbitRun says nothing about what is factorised. The contract also says that a call whose sizes differ from the last set-up sets up after all, without reporting it. The new case therefore makes one untimed solve with 1 and then times only solves with 0.

The order of the cases shows why this matters. The existing cases run at NTST 20, 50 and 200, and the new ones follow, starting again at 20. Without the untimed set-up, the first timed solve at NTST 20 would meet the arrays of NTST 200 and build the Jacobian inside the loop. In a run of a single iteration the reported mean would then be the time of a full set-up under the wrong name. With the untimed solve, the first timed call already finds a factorisation of the right sizes.

The point itself does not move between the solves. Corrections go to u_corr, and the loop never adds them to u, so every timed solve with 0 works on the same system as the set-up before it. This is slightly kinder than a real later iteration, where the iterate has moved since the Jacobian was built. The amount of work should not depend on that, so the time stays representative.

If the untimed set-up fails, timing a reuse makes no sense. The case then calls SkipWithError with its own message and returns before the loop. A failure inside the loop is handled as in the existing case. The reporter should then hold no time for that case, and the table has to cope with a missing entry.

For the output I prefer a second table to more columns in the first. The scipy table has one rule for its dashes, which is that both times must be positive. With a third time in the row, a failing scipy script would hide the reuse figures, or the rule would have to be split by column. A separate table after the first keeps the scipy rows in their present format, and the reuse ratio does not depend on the script. The opening comment speaks of one table, so it has to describe both.

Both tables need the same lookup, including the key that holds NTST twice, so I move it into TimeReporter as seconds_of. For collocation_solve at NTST 20 the present expression builds "collocation_solve/20/20", and the new method builds the same string from the name and "/20" added twice. A missing key gives -1 in both forms, so the first table reads the same values as before. I call the new cases kept_jacobian_solve, which does not contain the old name. A run with --benchmark_filter=collocation_solve therefore still selects just the old cases, and the second table then shows dashes in all its rows.

Since this is a benchmark, I would check it by running it and not by a unit test. An unfiltered run should list three more cases and fill the second table for NTST 20, 50 and 200, with a ratio above 1 in each row. A ratio close to 1 would suggest that the solver sets up again on the calls with 0. A run filtered to kept_jacobian_solve/50 is worth a try as well, because there no earlier case leaves a factorisation behind and the untimed solve has to supply it.

@@ -2,7 +2,9 @@
 // set-up of the Jacobian, on the periodic orbit of the Hopf normal form at p = 1 with NCOL 4
 // and NTST 20, 50 and 200. The reference is scipy.integrate.solve_bvp on the same problem with
 // as many unknowns (bvp_bench_scipy.py, run through /usr/bin/python3): its time of one Newton
-// iteration. The table at the end gives the ratio scipy / ours (above 1: ours is faster).
+// iteration. The first table at the end gives the ratio scipy / ours (above 1: ours is faster).
+// The solve is also timed with the Jacobian kept from a set-up at the same point, as later
+// Newton iterations can reuse it; the second table gives the ratio set-up / kept.
 #include <benchmark/benchmark.h>
 
 #include "bench_allocator.h"
@@ -108,10 +110,11 @@
                       u.data(), u_old.data(), u_rhs.data());
   }
 
-  int solve() {
-    int set_up = 1, mode = 0;
+  // set_up 1 builds and factorises the Jacobian anew; 0 forms only the right-hand sides and
+  // reuses the factorisation of the last set-up if that had the same sizes (else it sets up).
+  int solve(int set_up) {
+    int mode = 0;
     double ds = 0.0;
-    // set_up is 1 on every call, so each timed solve builds the Jacobian anew.
     return collocation_solve(&set_up, &ic, &rc, PAR, par_index, periodic_rhs, periodic_bc,
                              periodic_ic, &ds, &mode, par_sol, par_old, par_dir, &rows, u.data(),
                              u_diff.data(), u_old.data(), u_dir.data(), u_rhs.data(),
@@ -124,7 +127,21 @@
   // The orbit is built once per case, outside the timed loop.
   OrbitRun run(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (run.solve() != 0) state.SkipWithError("collocation_solve failed");
+    if (run.solve(1) != 0) state.SkipWithError("collocation_solve failed");
+    benchmark::DoNotOptimize(run.u_corr.data());
+  }
+}
+
+// The same solve with the factorisation of one set-up, which is made outside the timed loop.
+void run_kept_jacobian_solve(benchmark::State& state) {
+  OrbitRun run(static_cast<int>(state.range(0)));
+  // The solver's kept arrays outlive a case, so they may still be those of another mesh here.
+  if (run.solve(1) != 0) {
+    state.SkipWithError("the set-up of the Jacobian failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (run.solve(0) != 0) state.SkipWithError("collocation_solve failed");
     benchmark::DoNotOptimize(run.u_corr.data());
   }
 }
@@ -154,6 +171,14 @@
             run.real_accumulated_time / static_cast<double>(run.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
+  // The mean seconds of the named case at ntst, or -1 when there is no time of it.
+  double seconds_of(const std::string& name, int ntst) const {
+    // The key repeats ntst because the registered name already holds it and the argument
+    // appends it once more.
+    const std::string suffix = "/" + std::to_string(ntst);
+    const auto found = seconds.find(name + suffix + suffix);
+    return found == seconds.end() ? -1.0 : found->second;
+  }
   std::map<std::string, double> seconds;
 };
 
@@ -169,6 +194,11 @@
                                  run_collocation_solve)
         ->Arg(ntst)
         ->Unit(benchmark::kMicrosecond);
+  for (int ntst : kMeshes)
+    benchmark::RegisterBenchmark(("kept_jacobian_solve/" + std::to_string(ntst)).c_str(),
+                                 run_kept_jacobian_solve)
+        ->Arg(ntst)
+        ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimeReporter reporter;
@@ -176,11 +206,7 @@
   std::printf("\nOne Newton solve, NCOL %d: collocation_solve against scipy solve_bvp\n", kNcol);
   std::printf("%6s %14s %14s %10s\n", "NTST", "ours (s)", "scipy (s)", "scipy/ours");
   for (int ntst : kMeshes) {
-    // The key repeats ntst because the name registered above already holds it and the argument
-    // appends it once more.
-    const auto found = reporter.seconds.find("collocation_solve/" + std::to_string(ntst) + "/" +
-                                             std::to_string(ntst));
-    const double ours = found == reporter.seconds.end() ? -1.0 : found->second;
+    const double ours = reporter.seconds_of("collocation_solve", ntst);
     const double theirs = scipy_seconds(ntst);
     // A row of dashes marks a case where either time is missing or not positive.
     if (ours > 0.0 && theirs > 0.0) {
@@ -189,6 +215,18 @@
       std::printf("%6d %14s %14s %10s\n", ntst, "-", "-", "-");
     }
   }
+  std::printf("\nOne Newton solve, NCOL %d: set-up of the Jacobian against a kept one\n", kNcol);
+  std::printf("%6s %14s %14s %12s\n", "NTST", "set-up (s)", "kept (s)", "set-up/kept");
+  for (int ntst : kMeshes) {
+    const double with_set_up = reporter.seconds_of("collocation_solve", ntst);
+    const double kept = reporter.seconds_of("kept_jacobian_solve", ntst);
+    // Dashes as above, for example when --benchmark_filter leaves one of the two cases out.
+    if (with_set_up > 0.0 && kept > 0.0) {
+      std::printf("%6d %14.3e %14.3e %12.1f\n", ntst, with_set_up, kept, with_set_up / kept);
+    } else {
+      std::printf("%6d %14s %14s %12s\n", ntst, "-", "-", "-");
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
